The screen stack tests record pushes, pops and the screens' own hooks, but they do not notice the system hooks that frame an update: on_requests_applied, on_calculating and on_calculated. If one of these ran at the wrong point, no test would fail. A recorded pop also does not say which screen is leaving. The tests should pin where these hooks fall in an update, with and without queued requests, and which screen a pop removes. They should also cover requests made while requests are being applied, stacked modal screens, a pop and push in one step, a surplus pop, and stack positions.

TracingSystem exists so that one vector shows how system hooks and screen hooks interleave. Today it overrides three hooks only: on_screen_pushed, on_modal_screen_pushed and on_screen_popped. ScreenSystem also offers on_requests_applied, on_calculating and on_calculated, and its header gives them a definite order. The queued requests are applied, then on_requests_applied runs if there were any, then on_calculating, then on_calculate of the active screens from bottom to top, then on_calculated. The test trace is silent about all three hooks.

The consequence shows in the expectation for two pushes in one step. It ends with "B enabled", "B calculate". If on_calculating ran after B's step, or on_requests_applied ran once per push instead of once per update, that vector would still match. A game that builds on these hooks would break while the tests stayed green.

The pop entry has a similar weakness. on_screen_popped appends the bare word "popped", although the header promises that the leaving screen is still the top at that moment. An implementation that removed the entry first and called the hook afterwards would produce the same trace. The test records that a pop happened, but not what was popped.

I want these hooks in the existing trace rather than in a second vector or in a set of counters. Their whole meaning is their position relative to the screen hooks, and only a shared sequence can express that. The price is that the exact expectations which cover an update have to grow. I accept that, because each of them then pins the full update and becomes stricter than before. No entry that is expected today goes away, apart from "popped", which gains a name.

I leave on_push_requested, on_modal_push_requested and on_pop_requested out of the trace. The header does not say whether they run before or after the top screen's on_request_queued. An exact vector would therefore fix an order that nobody has promised.

For the pop entry, the override reads top_screen() and appends the name of that screen. The top can be null, because a destroyed screen leaves a null entry on the stack until the queued pop removes it. The override therefore has to check the pointer before it casts, and it writes "popped null" in that case. The cast itself relies on the same assumption as the push overrides, namely that the screens in these tests are TracingScreen objects.

The two-push case shows the effect with values. The present expectation is "pushed A", "A activated", "A enabled", "A disabled", "A deactivated", "pushed B", "B activated", "B enabled", "B calculate". The new one is the same up to "B enabled" and then continues with "applied", "calculating", "B calculate", "calculated". There is a single "applied" for two requests, so a call per request would now fail the test.

The destroyed top is the second example. At present the expected trace is "popped", "A activated", "A enabled", "A calculate". It becomes "popped null", "A activated", "A enabled", "applied", "calculating", "A calculate", "calculated". Before that update I also check that the stack still has 2 entries, with A at index 0 and null at index 1, and that the request queue is not empty. After the update the size must be 1. This pins the null entry by position and not only through top_screen().

An update without requests needs its own case, because on_requests_applied is conditional. With only A on the stack and nothing queued, the trace must be "calculating", "A calculate", "calculated". I run this twice in a row, so that a flag left over from an earlier push would show up as a stray "applied".

The header also says that requests queued by on_requests_applied wait for the next update. To test that, the system needs a way to run test code inside the hook, so I give TracingSystem a callback in the same manner as on_step on TracingScreen. The callback pushes B while A's push has just been applied. After that update A must be the only entry and must have taken its step, and the queue must not be empty. The next update brings B up. I do not compare the complete first trace here. I only count the entries that matter, so the test does not depend on how the request is announced to A in the middle of an update.

The existing test for a push made during calculate gets a similar addition. The update in which that push is made starts with an empty queue, so the trace must still hold exactly one "applied", which comes from A's own push. Its last entry must be "calculated". The following update then has to show A being disabled and deactivated, B coming up, and one full frame for B. Counting needs std::count, so the file includes <algorithm>.

Modal screens are only covered one level deep so far. With A, M and N, pushing N has to deactivate M alone, and all three screens step from bottom to top. Two pops in one update then unwind N and M in turn. M is briefly activated between them, and A comes back with "A activated" only, since it was never disabled. The expected order follows from the single-level case, where a covered screen loses activation but stays enabled. The apply functions probably treat each level alike, because they work on the current top.

Two queue cases are also worth having. A pop followed by a push in one step has to take A down completely before B comes up, and it still yields one "applied". The surplus pop on an empty stack is said to have no effect, so I push A again afterwards and require that it stays. If the extra pop lingered in the queue, it could remove the new screen. The stack size of 0 and a null screen_at(0) complete that case.

Finally, pushing a screen again is checked today through the size and the top. I add the positions: B at index 0, A at index 1, and null at index 2, which is out of range. This confirms the order from the bottom and the bound that the header states for screen_at. All of these expectations rest on the header's comments and on the behaviour that the current tests already fix, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,15 +17,26 @@
 using Trace = std::vector<std::string>;
 
 // Writes the system's own hooks into the same trace the screens append to, so one vector shows how
-// system and screen hooks interleave.
+// system and screen hooks interleave. The hooks for incoming requests are left out, because their
+// order relative to the screen hooks is not promised. on_applied lets a test run code from inside
+// on_requests_applied.
 class TracingSystem : public ScreenSystem {
 public:
     Trace trace;
+    std::function<void()> on_applied;
 
 protected:
     void on_screen_pushed(Screen* s) override;
     void on_modal_screen_pushed(Screen* s) override;
-    void on_screen_popped() override { trace.push_back("popped"); }
+    void on_screen_popped() override;
+    void on_calculating() override { trace.push_back("calculating"); }
+    void on_calculated() override { trace.push_back("calculated"); }
+    void on_requests_applied() override
+    {
+        trace.push_back("applied");
+        if (on_applied)
+            on_applied();
+    }
 };
 
 // Each hook appends "<name> <hook>" to its system's trace. on_step lets a test run code from
@@ -60,6 +72,12 @@
 {
     trace.push_back("modal pushed " + static_cast<TracingScreen*>(s)->name);
 }
+void TracingSystem::on_screen_popped()
+{
+    // The leaving screen is still the top here; a destroyed one has left a null entry.
+    Screen* leaving = top_screen();
+    trace.push_back("popped " + (leaving ? static_cast<TracingScreen*>(leaving)->name : std::string("null")));
+}
 
 } // namespace
 
@@ -77,7 +95,9 @@
     // Both queued pushes are applied in one update. A is brought up fully, then disabled and
     // deactivated when B covers it. Only the final top receives calculate.
     const Trace expected = {"pushed A", "A activated", "A enabled", "A disabled", "A deactivated",
-                            "pushed B", "B activated", "B enabled", "B calculate"};
+                            "pushed B", "B activated", "B enabled",
+                            // Once for the whole queue, not once per request.
+                            "applied", "calculating", "B calculate", "calculated"};
     EXPECT_EQ(sys.trace, expected);
     EXPECT_EQ(sys.top_screen(), &b);
     EXPECT_TRUE(b.is_top());
@@ -97,6 +117,10 @@
     // Pushing a screen that is already on the stack moves it to the top instead of adding it
     // twice, so the size is 2 and not 3.
     EXPECT_EQ(sys.stack_size(), 2u);
+    // Positions count from the bottom, and an index past the top gives null.
+    EXPECT_EQ(sys.screen_at(0), &b);
+    EXPECT_EQ(sys.screen_at(1), &a);
+    EXPECT_EQ(sys.screen_at(2), nullptr);
     EXPECT_EQ(sys.top_screen(), &a);
     sys.pop_screen();
     sys.update();
@@ -119,7 +143,8 @@
     // A is deactivated but stays enabled beneath the modal screen, and both screens calculate,
     // bottom first.
     EXPECT_EQ(sys.trace,
-              (Trace{"A deactivated", "modal pushed M", "M activated", "M enabled", "A calculate", "M calculate"}));
+              (Trace{"A deactivated", "modal pushed M", "M activated", "M enabled", "applied", "calculating",
+                     "A calculate", "M calculate", "calculated"}));
     EXPECT_TRUE(m.is_modal());
     // A request while the modal screen is the top: only requests_changed for it.
     sys.trace.clear();
@@ -128,8 +153,35 @@
     sys.trace.clear();
     sys.update();
     // A comes back with only activated, because it was never disabled.
-    EXPECT_EQ(sys.trace, (Trace{"M disabled", "M deactivated", "popped", "A activated", "A calculate"}));
+    EXPECT_EQ(sys.trace, (Trace{"M disabled", "M deactivated", "popped M", "A activated", "applied", "calculating",
+                                "A calculate", "calculated"}));
     EXPECT_TRUE(m.is_modal()); // never cleared
+}
+
+TEST(ScreenStack, ModalScreensStackAndUnwindOneByOne)
+{
+    TracingSystem sys;
+    TracingScreen a(&sys, "A"), m(&sys, "M"), n(&sys, "N");
+    sys.push_screen(&a);
+    sys.push_modal_screen(&m);
+    sys.update();
+    sys.push_modal_screen(&n);
+    sys.trace.clear();
+    sys.update();
+    // Only the covered top is deactivated, and all three screens calculate, bottom first.
+    EXPECT_EQ(sys.trace, (Trace{"M deactivated", "modal pushed N", "N activated", "N enabled", "applied",
+                                "calculating", "A calculate", "M calculate", "N calculate", "calculated"}));
+    sys.pop_screen();
+    sys.pop_screen();
+    sys.trace.clear();
+    sys.update();
+    // M is the top for a moment between the two pops. Neither M nor A was disabled while covered,
+    // so neither is enabled again.
+    EXPECT_EQ(sys.trace, (Trace{"N disabled", "N deactivated", "popped N", "M activated", "M disabled",
+                                "M deactivated", "popped M", "A activated", "applied", "calculating",
+                                "A calculate", "calculated"}));
+    EXPECT_EQ(sys.top_screen(), &a);
+    EXPECT_EQ(sys.stack_size(), 1u);
 }
 
 TEST(ScreenStack, PopsDownToEmptyAndBeyond)
@@ -145,6 +197,32 @@
     EXPECT_TRUE(sys.empty());
     EXPECT_EQ(sys.top_screen(), nullptr);
     EXPECT_FALSE(a.is_active());
+    EXPECT_EQ(sys.stack_size(), 0u);
+    EXPECT_EQ(sys.screen_at(0), nullptr);
+    // The surplus pop is used up, so it cannot remove a screen pushed later.
+    sys.push_screen(&a);
+    sys.trace.clear();
+    sys.update();
+    EXPECT_EQ(sys.trace, (Trace{"pushed A", "A activated", "A enabled", "applied", "calculating", "A calculate",
+                                "calculated"}));
+    EXPECT_EQ(sys.top_screen(), &a);
+}
+
+TEST(ScreenStack, PopAndPushInOneStepSwapTheScreens)
+{
+    TracingSystem sys;
+    TracingScreen a(&sys, "A"), b(&sys, "B");
+    sys.push_screen(&a);
+    sys.update();
+    sys.pop_screen();
+    sys.push_screen(&b);
+    sys.trace.clear();
+    sys.update();
+    // A is gone completely before B comes up, and A takes no step in this update.
+    EXPECT_EQ(sys.trace, (Trace{"A disabled", "A deactivated", "popped A", "pushed B", "B activated", "B enabled",
+                                "applied", "calculating", "B calculate", "calculated"}));
+    EXPECT_EQ(sys.top_screen(), &b);
+    EXPECT_EQ(sys.stack_size(), 1u);
 }
 
 TEST(ScreenStack, RequestMadeInCalculateWaitsForTheNextUpdate)
@@ -161,8 +239,52 @@
     EXPECT_EQ(sys.top_screen(), &a);
     // A push made during calculate stays queued until the next update applies it.
     EXPECT_TRUE(sys.requests_pending());
-    sys.update();
-    EXPECT_EQ(sys.top_screen(), &b);
+    // That update had nothing to apply itself, so the only "applied" is the one for A's push.
+    EXPECT_EQ(std::count(sys.trace.begin(), sys.trace.end(), "applied"), 1);
+    EXPECT_EQ(sys.trace.back(), "calculated");
+    sys.trace.clear();
+    sys.update();
+    EXPECT_EQ(sys.top_screen(), &b);
+    EXPECT_EQ(sys.trace, (Trace{"A disabled", "A deactivated", "pushed B", "B activated", "B enabled", "applied",
+                                "calculating", "B calculate", "calculated"}));
+}
+
+TEST(ScreenStack, UpdateWithoutRequestsOnlyCalculates)
+{
+    TracingSystem sys;
+    TracingScreen a(&sys, "A");
+    sys.push_screen(&a);
+    sys.update();
+    // Twice, so that nothing left over from the push can show up later as an "applied".
+    for (int i = 0; i < 2; ++i) {
+        sys.trace.clear();
+        sys.update();
+        EXPECT_EQ(sys.trace, (Trace{"calculating", "A calculate", "calculated"}));
+    }
+}
+
+TEST(ScreenStack, RequestMadeWhenRequestsWereAppliedWaitsForTheNextUpdate)
+{
+    TracingSystem sys;
+    TracingScreen a(&sys, "A"), b(&sys, "B");
+    sys.on_applied = [&] {
+        sys.push_screen(&b);
+        sys.on_applied = nullptr;
+    };
+    sys.push_screen(&a);
+    sys.update();
+    // B is queued before the screens calculate, yet this update still belongs to A alone.
+    EXPECT_EQ(sys.top_screen(), &a);
+    EXPECT_EQ(sys.stack_size(), 1u);
+    EXPECT_FALSE(sys.requests_empty());
+    EXPECT_EQ(std::count(sys.trace.begin(), sys.trace.end(), "A calculate"), 1);
+    EXPECT_EQ(std::count(sys.trace.begin(), sys.trace.end(), "pushed B"), 0);
+    sys.trace.clear();
+    sys.update();
+    EXPECT_EQ(sys.trace, (Trace{"A disabled", "A deactivated", "pushed B", "B activated", "B enabled", "applied",
+                                "calculating", "B calculate", "calculated"}));
+    EXPECT_EQ(sys.top_screen(), &b);
+    EXPECT_TRUE(sys.requests_empty());
 }
 
 TEST(ScreenStack, DestroyedTopQueuesAPopAndTheScreenBelowReturns)
@@ -177,13 +299,19 @@
     // The destroyed screen's place on the stack holds a null entry until the queued pop removes
     // it.
     EXPECT_EQ(sys.top_screen(), nullptr); // the null entry stays until the pop
+    EXPECT_EQ(sys.stack_size(), 2u);
+    EXPECT_EQ(sys.screen_at(0), &a);
+    EXPECT_EQ(sys.screen_at(1), nullptr);
+    EXPECT_FALSE(sys.requests_empty());
     sys.trace.clear();
     sys.update();
     EXPECT_EQ(sys.top_screen(), &a);
     EXPECT_TRUE(a.is_active());
     // Nothing runs disabled or deactivated for the destroyed screen; A is activated and enabled
     // again.
-    EXPECT_EQ(sys.trace, (Trace{"popped", "A activated", "A enabled", "A calculate"}));
+    EXPECT_EQ(sys.trace, (Trace{"popped null", "A activated", "A enabled", "applied", "calculating", "A calculate",
+                                "calculated"}));
+    EXPECT_EQ(sys.stack_size(), 1u);
 }
 
 TEST(ScreenStack, DestroyedScreenLeavesNoQueuedRequestBehind)
